The figure `add_rss_over_startup_mib` can look valid when the runs behind it went wrong. A child process that crashes, fails to start or prints nothing counts as holding 0 MiB. A child whose catalogue lacks the library's songs is measured as if it held them, and a start-up playlist that could not be written goes unnoticed. The figure should come only from children that ended well with all 32,767 songs. Otherwise the benchmark should say why on stderr, print `nan` for this figure and exit with status 1, so that a broken run never passes for a memory saving.

The memory comparison rests on two medians. `MemoryOfChildren` starts this program again `MemoryRuns` times, reads one number from each child's standard output and returns the median in MiB. The caller subtracts the median after a start-up from the median after an addition and prints the difference. Nothing between the child and the printed line asks whether the child did its job.

The first cause is in `MemoryOfChildren`. It ignores what `waitForFinished(-1)` returns and never looks at the exit status or exit code. It then calls `toDouble()` on the trimmed output without checking the conversion. Empty output converts to 0, so a child that crashes before printing contributes 0 MiB to `held` as though that were a measurement.

Some illustrative values show the effect. Suppose the three addition children should hold about 200 MiB and the start-up children about 180 MiB. If one addition child dies, `held` is 0, 200 and 201, and the median of 200 is really the lowest good value. If two die, the median is 0 and the benchmark prints -180.0 MiB, which reads as an enormous saving. In both cases the exit status is 0 as long as the parent's own catalogue counts 32767 songs.

The second cause is in the child. It prints `ResidentKiB()` whatever its catalogue holds, so an addition that stops early yields a small and perfectly well-formed number. The start-up side has the same weakness: the results of `Functions::SavePlaylist` and `QFile::copy` are both dropped. If the copy fails, the start-up children open a directory without the playlist and probably report an almost empty program. With 200 MiB after the addition and, say, 60 MiB for that empty start-up, the difference comes out as 140.0 MiB instead of 20.0, and the addition gets the blame.

I want the song count checked in the child, because only the child knows what its catalogue holds at the moment it measures. Both kinds of child must reach the same number, since the playlist is saved from a catalogue of the same library. One check after the optional addition therefore covers both. When the count differs, the child writes the count it found to stderr, prints no figure and leaves the event loop with status 1. The parent forwards the child's error channel, so that line reaches the person running the benchmark. The parent already tests its own catalogue against the literal 32767, so I give that number a name, `LibrarySongs`, and use it in both places.

In the parent I separate three failures, because they point to different causes. A child that does not start or crashes is described by `errorString()`, a non-zero exit is described by its status, and a clean exit without a positive figure is named as such. Zero has to count as no figure, because `Bench::MemoryKiB` returns 0 when the status file cannot be opened or the field is not found, and no running process holds 0 KiB.

I considered leaving the failed child out and taking the median of the rest. That would compare two medians taken over different numbers of runs, and with every child failed `Bench::Median` would index an empty vector. Repeating a failed run would hide an intermittent crash. Pushing a `nan` into `held` is no better, because `std::sort` has no valid ordering with a `nan` among the values. So the first failure ends `MemoryOfChildren`, which returns `nan` itself.

The `nan` then carries through the subtraction without special handling: 200 minus `nan` is `nan`, and `Bench::Print` writes `add_rss_over_startup_mib nan MiB`. The name still appears in the output, so whatever reads the figures sees that this one is unavailable. Because a script may look only at the exit status, the return expression now also requires the figure to be a number. A reader that treats `nan` in its own way still has to be checked.

For the playlist I test the save and the copy together before starting any child. The song count in the child would catch a missing playlist too, but its message would speak of 0 songs instead of the file that could not be written. Skipping the children in that case also avoids addition runs whose result has nothing to be compared with. When everything works, the addition children still run before the start-up children, the unit conversion is the same, and the printed difference is computed as it is now.

A check of this behaviour should cover a healthy run, which gives a finite figure and status 0, and a child started with `--memory` on an empty directory without a library. That child holds no songs, so it should print nothing on standard output, name the count of 0 on stderr and end with status 1. A parent whose playlist copy fails should print `nan` and return 1.

@@ -2,7 +2,8 @@
 // "Add Directorys" as a user clicks it on an X display, with the 32,767-song library:
 // the slowest of five warm additions and the median of three from the disk against
 // the bare walk measured beside them, and the memory an addition leaves against a
-// start-up from a playlist of the same songs. KORVEL_BENCH_TRACE=1 prints each
+// start-up from a playlist of the same songs; that figure is nan, and the exit status
+// 1, when one of its runs fails or lacks songs. KORVEL_BENCH_TRACE=1 prints each
 // run's steps with their times on stderr.
 #include "bench_library.h"
 #include "bench_util.h"
@@ -29,6 +30,8 @@
 constexpr int Runs = 5;
 constexpr int ColdRuns = 3;
 constexpr int MemoryRuns = 3;
+// The songs of the library, which every measured catalogue must hold.
+constexpr int LibrarySongs = 32767;
 
 bool Tracing() { return qEnvironmentVariableIntValue("KORVEL_BENCH_TRACE") != 0; }
 
@@ -187,7 +190,8 @@
 
 // A child process's figure: the memory held once the main window, started on the
 // application directory `dir`, has added `library` when one is given, or has loaded
-// the start-up playlist alone otherwise.
+// the start-up playlist alone otherwise. Without all the library's songs it prints no
+// figure and ends with status 1.
 int RunMemoryChild(int argc, char **argv, const QString &dir, const QString &library)
 {
     Startup::PrepareEnvironment();
@@ -205,13 +209,21 @@
             if (Tracing())
                 trace.Print();
         }
+        const int songs = program.jukebox().model().catalogue.SongCount();
+        if (songs != LibrarySongs) {
+            std::fprintf(stderr, "%d songs held after the %s, not %d\n", songs,
+                         library.isEmpty() ? "start-up" : "addition", LibrarySongs);
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("%ld\n", ResidentKiB());
         QCoreApplication::quit();
     });
     return QApplication::exec();
 }
 
-// The median of a few children's figures, in MiB.
+// The median of a few children's figures, in MiB; nan, after a line on stderr, as soon
+// as one child gives no figure.
 double MemoryOfChildren(const QStringList &arguments)
 {
     std::vector<double> held;
@@ -219,8 +231,20 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        held.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024.0);
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const double kib = ended ? child.readAllStandardOutput().trimmed().toDouble() : 0;
+        QString failure;
+        if (!ended)
+            failure = child.errorString();
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with status %1").arg(child.exitCode());
+        else if (!(kib > 0))
+            failure = QStringLiteral("printed no figure");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "memory run %d: %s\n", r, qPrintable(failure));
+            return std::nan("");
+        }
+        held.push_back(kib / 1024.0);
     }
     return Bench::Median(held);
 }
@@ -296,10 +320,18 @@
     QTemporaryDir addedDir, startedDir;
     WorkUnderWay work;
     Screen::Surface quiet{work};
-    Functions::SavePlaylist(quiet, QStringLiteral("playlist0.txt"), program.jukebox().model().catalogue.Table());
-    QFile::copy(appDir.filePath(QStringLiteral("playlist0.txt")), startedDir.filePath(QStringLiteral("playlist0.txt")));
-    const double afterAddition = MemoryOfChildren({QStringLiteral("--memory"), addedDir.path(), library});
-    const double afterStartup = MemoryOfChildren({QStringLiteral("--memory"), startedDir.path()});
-    Bench::Print("add_rss_over_startup_mib", afterAddition - afterStartup, "MiB");
-    return program.jukebox().model().catalogue.SongCount() == 32767 ? 0 : 1;
-}
+    const bool saved =
+        Functions::SavePlaylist(quiet, QStringLiteral("playlist0.txt"), program.jukebox().model().catalogue.Table())
+        && QFile::copy(appDir.filePath(QStringLiteral("playlist0.txt")), startedDir.filePath(QStringLiteral("playlist0.txt")));
+    double overStartup = std::nan("");
+    if (saved) {
+        const double afterAddition = MemoryOfChildren({QStringLiteral("--memory"), addedDir.path(), library});
+        const double afterStartup = MemoryOfChildren({QStringLiteral("--memory"), startedDir.path()});
+        overStartup = afterAddition - afterStartup;
+    } else {
+        std::fprintf(stderr, "add_rss_over_startup_mib: the start-up playlist cannot be written\n");
+    }
+    Bench::Print("add_rss_over_startup_mib", overStartup, "MiB");
+    const bool complete = program.jukebox().model().catalogue.SongCount() == LibrarySongs;
+    return complete && !std::isnan(overStartup) ? 0 : 1;
+}
